When sample data cannot be previewed, the Data tab always says "Site must be running to preview data". It says so even when the site is still starting, is stopping, has failed or no longer exists, so the user cannot tell what to do next. The site is also checked only when a load begins, so rows still appear if it stops during the wait. Please make the message fit the site's state, refuse the load if the site is not running when the rows are due, and retry a refused load when the tab is reopened, even if older rows exist.

`loadSampleData` has one guard at its start: if `m_site` is null or `isRunning()` is false, it sets `m_dataError` to "Site must be running to preview data", refreshes the preview and returns. Two different conditions share that text, and the second covers every status other than `Running`. For a stopped site the sentence is good advice. For a site in `SiteStatus::Starting` it suggests an action that is already under way, and for a deleted site it asks for something that can no longer happen.

The second weakness is in time. Once the guard passes, the function raises `m_isLoadingData` and starts a single-shot timer of `m_sampleDelay`, which is a second by default. The callback generates rows, picks a row count and clears the flag without looking at the site again. `m_site` is a `QPointer`, so the site may even be destroyed during the delay, and the load still ends as a success. That contradicts the rule that sample rows are only produced while the site runs.

Both points need the same question answered: may data be previewed now, and if not, why? I put it into one file-local function, `previewRefusal`, which returns an optional text where no value means the load may go on. Copying the condition into the callback would be shorter, but the two checks could then drift apart in their wording. I take `isRunning()` as the deciding test, as today, and use `status()` only to choose the text. `Stopped` keeps its present sentence exactly, because callers and tests probably compare it and it is already accurate. `Running` is listed beside it only to keep the switch complete, since the function has returned before that.

Take a site whose status is `Starting`. Today, opening the Data tab gives "Site must be running to preview data"; with the new code it gives "Site is still starting, preview the data once it is running". Now take a site that is `Running` when the tab is opened and becomes `Stopped` half a second later. Today the timer fires after the second, fills `m_sampleData` and sets `m_rowCount` to a number from 100 to 10000. With the new code the callback stores the stopped-site message, lowers `m_isLoadingData`, refreshes the preview and returns, leaving rows and count as they were.

Lowering the flag on that path is essential. If the callback returned with `m_isLoadingData` still true, the preview would stay in its loading state, and `selectTab` would never start another load because it requires the flag to be false. The flag therefore has to be cleared before `refreshData`, for the same reason as on the successful path.

Keeping the old rows after a refusal exposes a gap in `selectTab`. It loads only when `m_sampleData` is empty, although its comment promises that an earlier failure is retried. `loadSampleData` is public, so it can run again when rows already exist; if that second load is refused, `m_dataError` is set and reopening the tab does nothing. I let the condition also accept a recorded error. Clearing the rows on refusal would be the alternative, but it would throw away data that the early guard keeps today. Repeated clicks during a load still start nothing, because the loading test applies to both cases.

I considered subscribing to the site's `changed()` signal, so that the message would follow the status live or a pending load would be cancelled at once. That is a larger change in behaviour: the tab would start acting without the user. A check when the rows are due is enough to keep a wrong result from appearing, and a site that stops and restarts within the delay still gets its rows.

Tests should pin down the text for each status and for a deleted site, with the stopped text unchanged. With a short `setSampleDelay`, another test should stop the site after the load starts and expect an error, no rows, no row count and `isLoadingData()` false. A last one should load rows, have a second load refused, set the site running again and expect reopening the Data tab to start a load.

@@ -4,7 +4,7 @@
  * rows. loadSampleData records its progress in the loading flag, the error, the rows and the row
  * count; refreshData passes the first three to the preview, and refreshRowCount puts the last in
  * the header. The rows are generated and the count is random, neither is read from a database, yet
- * the site must be running.
+ * the site must be running, both when a load starts and when its rows are due.
  */
 #include "database/views/schema/TableDetailView.h"
 #include "database/views/schema/SchemaWidgets.h"
@@ -32,6 +32,26 @@
 // through. A tab not named here would have no button.
 constexpr TableDetailTab kTabs[] = {TableDetailTab::Columns, TableDetailTab::Indexes, TableDetailTab::Relationships,
                                     TableDetailTab::Data};
+
+// Why sample data cannot be shown for the site now, or nothing when it can. The text depends on the
+// site's state, so that it tells the user what to do next.
+std::optional<QString> previewRefusal(const ProjectSite* site) {
+    if (!site)
+        return QStringLiteral("Site no longer exists, its data cannot be previewed");
+    if (site->isRunning())
+        return std::nullopt;
+    switch (site->status()) {
+    case SiteStatus::Starting:
+        return QStringLiteral("Site is still starting, preview the data once it is running");
+    case SiteStatus::Stopping:
+        return QStringLiteral("Site is stopping, start it again to preview data");
+    case SiteStatus::Error:
+        return QStringLiteral("Site has failed, restart it to preview data");
+    case SiteStatus::Stopped:
+    case SiteStatus::Running: break;
+    }
+    return QStringLiteral("Site must be running to preview data");
+}
 
 // The object name is how countTexts finds these texts among the header's other labels, such as the
 // icons and the table name.
@@ -192,16 +212,17 @@
         tabButton(each)->setChecked(each == tab);
     m_content->setCurrentIndex(int(tab));
     // Rows already loaded are kept when the tab is opened again, while an earlier failure is
-    // retried. The loading test keeps a quick switch away and back from starting a second timer.
-    if (tab == TableDetailTab::Data && m_sampleData.empty() && !m_isLoadingData)
+    // retried, also one that came after rows had been loaded. The loading test keeps a quick switch
+    // away and back from starting a second timer.
+    if (tab == TableDetailTab::Data && !m_isLoadingData && (m_sampleData.empty() || m_dataError))
         loadSampleData();
 }
 
 void TableDetailView::loadSampleData() {
     // Fails before the loading flag is raised, so the preview gets the message at once and a later
     // visit to the tab can try again.
-    if (!m_site || !m_site->isRunning()) {
-        m_dataError = QStringLiteral("Site must be running to preview data");
+    if (const std::optional<QString> refusal = previewRefusal(m_site.data())) {
+        m_dataError = refusal;
         refreshData();
         return;
     }
@@ -212,6 +233,14 @@
     refreshData();
     // A main-thread timer bound to this view: it goes with the view.
     QTimer::singleShot(m_sampleDelay, this, [this] {
+        // The site may have stopped or been deleted during the delay. The loading flag is lowered
+        // here too, or the preview would go on loading and the tab could not try again.
+        if (const std::optional<QString> refusal = previewRefusal(m_site.data())) {
+            m_dataError = refusal;
+            m_isLoadingData = false;
+            refreshData();
+            return;
+        }
         m_sampleData = generateSampleData(m_table);
         // The upper bound is exclusive, so the number lies between 100 and 10000. It has no
         // connection with how many rows were generated.
